The proxy tests stop too early to show how long an add-on lives. The mode 0 test is named for every command but sends its working proxy one. The restored proxy never receives the command its test name promises. The chain helper always builds the same list, with the loadable name first. Cover a mode 1 add-on over several commands until it is destroyed, libraries that do not exist, lists with other entries and orders, consecutive documents, a printer that drops out at document start, and a whole job in mode 2. Existing checks must stay.

The comment at the top of the file says what these tests are for: how a proxy finds, loads and drives an add-on, and when proxies come and go in a chain. The individual steps are covered, but most sequences are cut short. An add-on's lifetime is a property of a sequence, so a fault on the second command or in the second document would pass unnoticed.

The clearest case is ModeZeroLoadsUsesAndUnloadsForEveryCommand. It sends one GPageEnd to the proxy, then checks HasAddOn and the library's loaded flag once. A proxy that unloads correctly after its first command but fails to load or unload on the next one satisfies those lines. I want three commands in a row, GPageStart, GPageEnd and GPageStart, with the same three expectations after each. I keep the GPageEnd in the variable `command`, because the second proxy in that test, the one for kPclXl, still uses it.

Mode 0 has a limit that I should be honest about. Between commands the proxy holds nothing, so the test has no node whose name it could read, and it cannot prove directly that the add-on saw the command. What it can pin down is that each command comes back as the same object and that nothing stays behind.

Mode 1 is where use can be observed, because the node stays and its name grows with each command. So I add a test that takes the node pointer once and sends three GPageStart commands. The expected name goes from "addon:709;" to "addon:709;709;" to "addon:709;709;709;", the pointer must stay the same, and the library must stay loaded. If the proxy quietly recreated its node, the name would begin again at "addon:709;" on the second command, and the check would fail.

The same test then calls DestroyAddOn and expects no add-on and no loaded library. The proxy's header promises exactly that: the add-on goes to the destroy entry and the library is unloaded. I do not send another command afterwards. Whether a mode 1 proxy loads again at that point is not something I can derive from the declared behaviour, so a check on it would be a guess.

The table of names and modes covers refused names and an empty name, but it has no bare name whose library is absent. That is a different failure, since the name is acceptable and the load itself fails. I add `nosuchaddon` in mode 1, where loading is tried at construction, and in mode 0, where it is tried when the command arrives. Both rows expect 0, and the loop around the table then applies its existing checks to them.

The restore test ends with `p->Equals(&proxy)`, although its name speaks of a command that comes. I let one GPageStart arrive after the equality check. The restored proxy has mode 0, so the command must come back unchanged and the add-on and library must be gone again. The order matters: the checks for an unloaded library before the command stay where they are, so they still describe the freshly restored object.

For the chain tests the obstacle is RootWithAddOns. It hard-codes two entries, "chaintestaddon" with id 0 and "../chaintestaddon" with id 1. No test can therefore ask what happens when the refused entry stands first, or when the list holds no usable entry. I give the helper a second parameter with the names and keep the present pair as its default. Calls that pass only a mode get the same list and the same ids as before. A separate second helper would repeat the configuration code for no benefit.

With that parameter a small table covers the list contents. An empty list, a single refused name and three other refused names must each leave only the printer. For the list with "../chaintestaddon" first and "chaintestaddon" second, the expected count is 2, with the printer at index 1. The present helper cannot express that last list at all: it always puts the loadable name first, so a loop that gave up at the first refused entry would still attach one proxy and look correct.

Next come consecutive documents. I use two recorders, a filter and a printer, and run three documents through one root. At each start the count must be 3, with the proxy at index 0 and the recorders behind it in their order. At each end the count must be 2, with the recorders back at indexes 0 and 1. The add-on's name must be "addon:705;" at every start. An add-on that survived from the first document would carry more than that single entry in the second.

Each recorder's calls are compared with "OnDocumentStart" and "OnDocumentEnd" for each document and then cleared. That shows that attaching and detaching the proxy neither hides a command from the nodes behind it nor delivers one twice. The proxy pointer is fetched again inside the loop, because the previous one is no longer usable once its document has ended.

The composite's active chain consists of the children that stay active at document start, and the recorder already has deactivate_at_start to leave it. I use that to separate the two lists: two configured children but one active child, which must be the proxy. A following GPageStart gives the add-on "addon:705;709;", while the printer's calls stay at "OnDocumentStart". After the document end the printer must still be configured, even though it took no further part in the job.

The mode 2 composite test adds an unnamed recorder and checks only that the count is 1 after the document start. That shows no proxy is attached, but not that the job still works. I keep the count check and the comment beside it, then send the page start, page end and document end, and compare the printer's four calls in order.

I considered asserting how many proxies a mode 0 composite attaches, and what happens to a list entry that is bare but not loadable. Both probably have a definite answer in the composite, but that still has to be checked there, and neither follows from its declared contract. I leave them out, so that each new expectation rests on documented behaviour or on something the present tests already establish.

@@ -3,8 +3,8 @@
  * then inside a composite chain. The mode decides the loading: 1 loads at construction and keeps
  * the add-on, 0 holds nothing between commands, and 2 loads nothing. The chain tests build a root
  * from a configuration list, send document start, page and document end commands through it, and
- * count its children to see when proxies come and go. They need the test add-on library to be
- * loadable under its bare name.
+ * count its children to see when proxies come and go, for one document and for several in a row.
+ * The tests need the test add-on library to be loadable under its bare name.
  */
 #include "printer/proxy.h"
 
@@ -67,6 +67,9 @@
       {u"sub\\chaintestaddon", kGeneric, 1, 0},
       {u"C:chaintestaddon", kGeneric, 1, 0},
       {u"", kGeneric, 1, 0},
+      // Bare names, so they are accepted, but there is no such library to load.
+      {u"nosuchaddon", kGeneric, 1, 0},
+      {u"nosuchaddon", kGeneric, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -86,12 +89,36 @@
   }
 }
 
+TEST_F(ProxyTest, ModeOneKeepsOneNodeUntilItIsDestroyed) {
+  GPeripheralProxy proxy(kAddOn, kGeneric, 1);
+  GPeripheral* const node = proxy.GetAddOn();
+  ASSERT_NE(node, nullptr);
+  std::string name = "addon:";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GCountedPtr command(new GPageStart());
+    EXPECT_EQ(proxy.Submit(command), command);
+    // A node made anew for the command would start its name again.
+    name += "709;";
+    ASSERT_EQ(proxy.GetAddOn(), node);
+    EXPECT_EQ(node->GetName(), name);
+    EXPECT_EQ(proxy.GetLibrary().IsLoaded(), 1);
+  }
+  proxy.DestroyAddOn();
+  EXPECT_EQ(proxy.HasAddOn(), 0);
+  EXPECT_EQ(proxy.GetLibrary().IsLoaded(), 0);
+}
+
 TEST_F(ProxyTest, ModeZeroLoadsUsesAndUnloadsForEveryCommand) {
   GPeripheralProxy proxy(kAddOn, kGeneric, 0);
   GCountedPtr command(new GPageEnd());
-  EXPECT_EQ(proxy.Submit(command), command);
-  EXPECT_EQ(proxy.HasAddOn(), 0);
-  EXPECT_EQ(proxy.GetLibrary().IsLoaded(), 0);
+  const GCountedPtr commands[] = {GCountedPtr(new GPageStart()), command, GCountedPtr(new GPageStart())};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c->TypeId());
+    EXPECT_EQ(proxy.Submit(c), c);
+    EXPECT_EQ(proxy.HasAddOn(), 0);
+    EXPECT_EQ(proxy.GetLibrary().IsLoaded(), 0);
+  }
   GPeripheralProxy nothing(kAddOn, kPclXl, 0);  // its create entry makes no node
   EXPECT_EQ(nothing.Submit(command), command);
   EXPECT_EQ(nothing.GetLibrary().IsLoaded(), 0);
@@ -112,16 +139,24 @@
     EXPECT_EQ(p->GetMode(), 0);
     EXPECT_EQ(p->GetKind(), kGeneric);
     EXPECT_TRUE(p->Equals(&proxy));
-  }
-}
-
-// A chain root whose configuration lists the test add-on (and a path that is refused).
-std::unique_ptr<GPeripheralComposite> RootWithAddOns(int32_t mode) {
+    // Now the command comes. The restored mode is 0, so nothing is held once it has passed.
+    GCountedPtr command(new GPageStart());
+    EXPECT_EQ(p->Submit(command), command);
+    EXPECT_EQ(p->HasAddOn(), 0);
+    EXPECT_EQ(p->GetLibrary().IsLoaded(), 0);
+  }
+}
+
+// A chain root whose configuration lists the given names, with their positions as ids. The default
+// is the test add-on and a name that is refused for its path, so a document start in mode 1 adds
+// one proxy, not two.
+std::unique_ptr<GPeripheralComposite> RootWithAddOns(int32_t mode,
+                                                     const Strings& names = {"chaintestaddon",
+                                                                             "../chaintestaddon"}) {
   auto* config = new GState(attrid::kConfiguration);
   auto* list = new GAttributeComposite(attrid::kAddOnList);
-  list->AddChild(new GStringAttribute("chaintestaddon", 0));
-  // Refused for its path, so a document start in mode 1 adds one proxy, not two.
-  list->AddChild(new GStringAttribute("../chaintestaddon", 1));
+  int32_t id = 0;
+  for (const auto& name : names) list->AddChild(new GStringAttribute(name.c_str(), id++));
   config->AddChild(list);
   return std::make_unique<GPeripheralComposite>("root", nullptr, config, 0, attrid::kAddOnList, kGeneric, mode);
 }
@@ -150,6 +185,78 @@
   EXPECT_EQ(root->ConfiguredChildren().ChildAt(0), printer);
 }
 
+TEST_F(ProxyTest, RefusedNamesAddNoProxyWhereverTheyStand) {
+  const struct {
+    Strings names;
+    uint32_t proxies;
+  } cases[] = {
+      {{}, 0},
+      {{"../chaintestaddon"}, 0},
+      {{"/tmp/chaintestaddon.so", "sub\\chaintestaddon", "C:chaintestaddon"}, 0},
+      // The refused name in front does not keep the next one out.
+      {{"../chaintestaddon", "chaintestaddon"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto root = RootWithAddOns(1, c.names);
+    auto* printer = new GRecordingPeripheral("printer");
+    root->AddChild(printer);
+    root->Submit(GCountedPtr(new GDocumentStart()));
+    ASSERT_EQ(root->GetCount(), c.proxies + 1);
+    EXPECT_EQ(root->ActiveChildren().GetCount(), c.proxies + 1);
+    EXPECT_EQ(root->ConfiguredChildren().ChildAt(c.proxies), printer);
+    EXPECT_EQ(printer->calls, (Strings{"OnDocumentStart"}));
+  }
+}
+
+TEST_F(ProxyTest, EveryDocumentGetsANewAddOnBeforeTheSameChildren) {
+  auto root = RootWithAddOns(1);
+  auto* filter = new GRecordingPeripheral("filter");
+  auto* printer = new GRecordingPeripheral("printer");
+  root->AddChild(filter);
+  root->AddChild(printer);
+  for (int document = 0; document < 3; ++document) {
+    SCOPED_TRACE(document);
+    root->Submit(GCountedPtr(new GDocumentStart()));
+    ASSERT_EQ(root->GetCount(), 3u);
+    auto* proxy = dynamic_cast<GPeripheralProxy*>(root->ConfiguredChildren().ChildAt(0));
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->HasAddOn(), 1);
+    // Only this document's start: the node of the document before is gone.
+    EXPECT_EQ(proxy->GetAddOn()->GetName(), "addon:705;");
+    EXPECT_EQ(root->ConfiguredChildren().ChildAt(1), filter);
+    EXPECT_EQ(root->ConfiguredChildren().ChildAt(2), printer);
+
+    root->Submit(GCountedPtr(new GDocumentEnd()));
+    ASSERT_EQ(root->GetCount(), 2u);
+    EXPECT_EQ(root->ConfiguredChildren().ChildAt(0), filter);
+    EXPECT_EQ(root->ConfiguredChildren().ChildAt(1), printer);
+    for (auto* node : {filter, printer}) {
+      EXPECT_EQ(node->calls, (Strings{"OnDocumentStart", "OnDocumentEnd"})) << node->GetName();
+      node->calls.clear();
+    }
+  }
+}
+
+TEST_F(ProxyTest, TheAddOnStaysActiveWhenThePrinterDropsOut) {
+  auto root = RootWithAddOns(1);
+  auto* printer = new GRecordingPeripheral("printer");
+  printer->deactivate_at_start = true;
+  root->AddChild(printer);
+  root->Submit(GCountedPtr(new GDocumentStart()));
+  // Both are configured, but only the proxy takes part in the rest of the job.
+  ASSERT_EQ(root->GetCount(), 2u);
+  ASSERT_EQ(root->ActiveChildren().GetCount(), 1u);
+  auto* proxy = dynamic_cast<GPeripheralProxy*>(root->ActiveChildren().ChildAt(0));
+  ASSERT_NE(proxy, nullptr);
+  root->Submit(GCountedPtr(new GPageStart()));
+  EXPECT_EQ(proxy->GetAddOn()->GetName(), "addon:705;709;");
+  EXPECT_EQ(printer->calls, (Strings{"OnDocumentStart"}));
+  root->Submit(GCountedPtr(new GDocumentEnd()));
+  ASSERT_EQ(root->GetCount(), 1u);
+  EXPECT_EQ(root->ConfiguredChildren().ChildAt(0), printer);
+}
+
 TEST_F(ProxyTest, AddOnsAreDetachedWhenTheDocumentEndFails) {
   auto root = RootWithAddOns(1);
   auto* printer = new GRecordingPeripheral("printer");
@@ -173,10 +280,16 @@
 
 TEST_F(ProxyTest, ACompositeInModeTwoAttachesNothing) {
   auto root = RootWithAddOns(2);
-  root->AddChild(new GRecordingPeripheral());
+  auto* printer = new GRecordingPeripheral("printer");
+  root->AddChild(printer);
   root->Submit(GCountedPtr(new GDocumentStart()));
   // Only the recorder is counted; the same list in mode 1 gives two.
   EXPECT_EQ(root->GetCount(), 1u);
+  // The job runs through the chain all the same.
+  root->Submit(GCountedPtr(new GPageStart()));
+  root->Submit(GCountedPtr(new GPageEnd()));
+  root->Submit(GCountedPtr(new GDocumentEnd()));
+  EXPECT_EQ(printer->calls, (Strings{"OnDocumentStart", "OnPageStart", "OnPageEnd", "OnDocumentEnd"}));
 }
 
 }  // namespace
